The tests of the plug-in's registration exports should also cover a registry that has a history. Today they start from an empty registry or from a few entries written by others beforehand, and the library stays loaded throughout each test. We want to know that registering repairs entries that are outdated or missing, and that it works again after an unregistration. Entries of other programs must survive whether they come before or after ours, including a value inside a key we share. A registration must also outlast unloading the library. Installers and hosts meet all of these situations.

The registration tests start from two situations. In the first, the registry is empty, and the library registers, unregisters and ends with `Lines{}`. In the second, other programs have written two entries before the library registers, and those entries must remain after `DllUnregisterServer`. Both are worth having, but a real machine usually has a longer history: an older copy of the library at another path, a cleanup tool that deleted some keys, or an installer that loads the library, registers it and exits.

None of these histories is pinned down. If `DllRegisterServer` wrote only the values that are absent, an outdated path would stay in the registry, and neither of the two registration tests would notice. On an empty registry, "write if absent" and "always write" give the same result. A host would then be sent to a library file that no longer exists, although registration had returned `S_OK`.

I can build such states with the registry functions the runtime offers. `VedRegistrySetValue` creates a key and sets one of its values, and `VedRegistryDeleteTree` removes a key with everything below it. The tests need no new fixture data: they register once, damage the result, register again and compare with `registered_entries()`, which already describes what registration writes. That comparison covers the whole registry, so it also catches an entry that a repair leaves behind or writes twice.

For the outdated case I overwrite three values. The server's path becomes `/elsewhere/plugin.so`, `ThreadingModel` becomes `Apartment`, and the `NumMethods` value of `IID_IOutOfBand` becomes `3`. The registry then shows the line `@=/elsewhere/plugin.so` where the resolved path of the library belongs. A second registration must bring that line back to the real path, `ThreadingModel` back to `Both`, and the count back to the catalogue's number. An `EXPECT_NE` before the repair makes sure the damage really happened, because otherwise writes that changed nothing could let the test pass without testing anything.

For missing entries I go through the whole `interface_catalogue` and not just one interface. Registration probably loops over the same catalogue, but a fault tied to a single row would escape a test that tries only one. Each interface accounts for six lines: its own key and name, then the `NumMethods` and `ProxyStubClsid32` keys with one value each. After the tree of one interface is deleted, the registry must therefore be exactly six lines shorter, and after registering again it must equal the full list. A `SCOPED_TRACE` with the interface's name tells which row failed.

The server's own key gets the same treatment once. It holds the path and the threading model, so deleting it removes three lines. I do not test unregistering from a damaged registry. The registry of the present tests is either complete or empty when `DllUnregisterServer` runs, and what it does halfway between is something I would have to check in the server's code before fixing it in a test.

The test about other programs has two gaps. It writes a `TypeLib` key below a shared interface key and a separate `{other}` class, but it never places a value directly in a key that registration also writes. It also writes everything before registration. I add a named value `Owner` to the key of `IID_IOutOfBand`, next to the default value that holds the interface's name. `VedRegistryRemoveValue` deletes one value and then only keys left without values and keys, so `Owner=other` and its key should remain once our default value is gone.

The other order needs an expected result to compare with. Taking the registry's contents after both sides have written would include our own lines. Instead, I write the foreign entries alone, keep the resulting lines, clear the registry, and then register, write the same entries again and unregister. The final contents must equal the lines I kept. Since both tests need the same three writes, these move to `write_foreign_entries()`. It uses `ASSERT_EQ`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

While both sets are present, nothing checks the combination today. A registration that damaged a foreign value and an unregistration that happened to restore it would be odd, but a registration that skipped an interface because its key already existed is easy to imagine. I compare sorted copies with `std::includes`, once for the foreign lines and once for `registered_entries()`. `std::includes` respects repeated elements, which matters because a line such as the one naming the factory class occurs once for every interface.

The last history is a reload. `SetUp` opens the library and `TearDown` closes it, with no way to do either in between. I move the two steps into `load()` and `unload()` and let the fixture call them, so a test can use them too. `unload()` sets `library` back to null, because otherwise `TearDown` would close the same handle a second time. It also checks that `dlclose` returns 0, whereas its result is ignored at present.

Moving the `ASSERT_NE` into `load()` does not weaken `SetUp`. The failed assertion returns from `load()`, `SetUp` has nothing left to do after that call, and GoogleTest does not run a test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, and `unload()` returns at once because `library` is null. The order in `TearDown` stays as it is: the library is closed first, and the registry is cleared afterwards.

In the reload test the library registers, reports through `DllCanUnloadNow` that nothing keeps it loaded, and is closed. The entries must still be there, since the registry is one process-wide tree in the runtime and the test program calls it directly. A newly opened library registers over them without doubling anything, and after one more reload it removes them all. I do not claim that `dlclose` really unmaps the file, because the loader is free to keep it. The test relies only on closing the handle and opening a new one.

The registry paths come up in several tests now, so `interface_key()` and `server_key()` build them from the identifiers through `guid_text<char16_t>`. The present test spells out one such path itself. A shared function avoids copies that could differ in a separator, which matters here because a wrong path would damage some unrelated key. Both functions copy the view from `braced()` into a `std::u16string` while the temporary it points into is still alive.

Finally, the round trip gains one more registration after its two unregistrations. The first list, `written`, must come back exactly. This is a small addition, but it rules out unregistration leaving the library in a state in which it no longer registers completely. All the present checks stay with their present strictness. I expect the new ones to hold as the program stands, since they ask only for what registration, unregistration and the registry functions already promise.

@@ -1,4 +1,6 @@
 // The server's exports as a host or the runtime reaches them: through the loaded library.
+// Registration is checked on an empty registry, over outdated or incomplete entries, beside those
+// of other programs, and across a reload of the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,16 +27,27 @@
  protected:
   void SetUp() override {
     test::CleanRegistry::SetUp();
+    load();
+  }
+  void TearDown() override {
+    unload();
+    test::CleanRegistry::TearDown();
+  }
+
+  // A failed assertion ends only load itself, so tests that reload the library wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void load() {
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with dlerror's
     // text rather than at first call. RTLD_LOCAL keeps the library's symbols out of the global
     // namespace.
     library = dlopen(VED_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
   }
-  void TearDown() override {
-    // If loading failed, library is still null, and dlclose is skipped.
-    if (library != nullptr) dlclose(library);
-    test::CleanRegistry::TearDown();
+  // Does nothing when loading failed or the library is already closed.
+  void unload() {
+    if (library == nullptr) return;
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
+    library = nullptr;
   }
 
   // Looks up an export and casts it to function type F. A missing symbol is reported as a test
@@ -53,6 +66,34 @@
 };
 
 std::string text(const GUID& guid) { return com::guid_text<char>(guid).c_str(); }
+
+// The paths of keys that registration writes, as the registry functions take them.
+std::u16string interface_key(const IID& iid) {
+  return u"HKEY_CLASSES_ROOT\\Interface\\" +
+         std::u16string(com::guid_text<char16_t>(iid).braced());
+}
+std::u16string server_key() {
+  return u"HKEY_CLASSES_ROOT\\CLSID\\" +
+         std::u16string(com::guid_text<char16_t>(factory_clsid).braced()) + u"\\InprocServer32";
+}
+
+// Writes entries of other programs: a value and a key inside an interface key that registration
+// also writes, and a class of their own.
+void write_foreign_entries() {
+  const std::u16string shared_key = interface_key(com::marshal::IID_IOutOfBand);
+  ASSERT_EQ(VedRegistrySetValue(shared_key.c_str(), u"Owner", u"other"), ERROR_SUCCESS);
+  ASSERT_EQ(VedRegistrySetValue((shared_key + u"\\TypeLib").c_str(), nullptr, u"{lib}"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(VedRegistrySetValue(u"HKEY_CLASSES_ROOT\\CLSID\\{other}", nullptr, u"x"),
+            ERROR_SUCCESS);
+}
+
+// Whether every line of part is in whole, at least as often as in part, in any order.
+bool holds(Lines whole, Lines part) {
+  std::sort(whole.begin(), whole.end());
+  std::sort(part.begin(), part.end());
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
 
 // What registration writes, in the registry's order.
 Lines registered_entries() {
@@ -103,23 +144,71 @@
   EXPECT_EQ(test::registry_contents(), Lines{});
   EXPECT_EQ(call("DllUnregisterServer"), S_OK);
   EXPECT_EQ(test::registry_contents(), Lines{});
+
+  // Unregistering does not stand in the way of a new registration.
+  ASSERT_EQ(call("DllRegisterServer"), S_OK);
+  EXPECT_EQ(test::registry_contents(), written);
+}
+
+TEST_F(Exports, RegistrationReplacesOutdatedValues) {
+  ASSERT_EQ(call("DllRegisterServer"), S_OK);
+  // What a differing copy of the library at another path could have left behind.
+  const std::u16string methods_key =
+      interface_key(com::marshal::IID_IOutOfBand) + u"\\NumMethods";
+  ASSERT_EQ(VedRegistrySetValue(server_key().c_str(), nullptr, u"/elsewhere/plugin.so"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(VedRegistrySetValue(server_key().c_str(), u"ThreadingModel", u"Apartment"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(VedRegistrySetValue(methods_key.c_str(), nullptr, u"3"), ERROR_SUCCESS);
+  EXPECT_NE(test::registry_contents(), registered_entries());
+
+  ASSERT_EQ(call("DllRegisterServer"), S_OK);
+  EXPECT_EQ(test::registry_contents(), registered_entries());
+}
+
+TEST_F(Exports, RegistrationRestoresMissingKeys) {
+  ASSERT_EQ(call("DllRegisterServer"), S_OK);
+  const Lines written = test::registry_contents();
+  for (const auto& description : interface_catalogue) {
+    SCOPED_TRACE(std::string(description.name));
+    ASSERT_EQ(VedRegistryDeleteTree(interface_key(description.iid).c_str()), ERROR_SUCCESS);
+    // The interface's key, NumMethods and ProxyStubClsid32, each with one value.
+    EXPECT_EQ(test::registry_contents().size(), written.size() - 6u);
+    ASSERT_EQ(call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(test::registry_contents(), written);
+  }
+  ASSERT_EQ(VedRegistryDeleteTree(server_key().c_str()), ERROR_SUCCESS);
+  // The InprocServer32 key with its path and threading model.
+  EXPECT_EQ(test::registry_contents().size(), written.size() - 3u);
+  ASSERT_EQ(call("DllRegisterServer"), S_OK);
+  EXPECT_EQ(test::registry_contents(), written);
 }
 
 TEST_F(Exports, UnregistrationLeavesWhatOthersWrote) {
-  const std::u16string interface_key =
-      u"HKEY_CLASSES_ROOT\\Interface\\" +
-      std::u16string(com::guid_text<char16_t>(com::marshal::IID_IOutOfBand).braced());
-  // Entries written before registration, one inside an interface key that registration also
-  // writes, must all survive the register/unregister round trip along with their parent keys.
-  ASSERT_EQ(VedRegistrySetValue((interface_key + u"\\TypeLib").c_str(), nullptr, u"{lib}"),
-            ERROR_SUCCESS);
-  ASSERT_EQ(VedRegistrySetValue(u"HKEY_CLASSES_ROOT\\CLSID\\{other}", nullptr, u"x"),
-            ERROR_SUCCESS);
+  // Entries written before registration, two of them inside an interface key that registration
+  // also writes, must all survive the register/unregister round trip along with their parent keys.
+  ASSERT_NO_FATAL_FAILURE(write_foreign_entries());
   Lines before = test::registry_contents();
 
   ASSERT_EQ(call("DllRegisterServer"), S_OK);
+  // While the library is registered, both sets of entries are there in full.
+  const Lines together = test::registry_contents();
+  EXPECT_TRUE(holds(together, before));
+  EXPECT_TRUE(holds(together, registered_entries()));
   ASSERT_EQ(call("DllUnregisterServer"), S_OK);
   EXPECT_EQ(test::registry_contents(), before);
+}
+
+TEST_F(Exports, UnregistrationLeavesWhatOthersAddedLater) {
+  // The foreign entries alone give the expected lines; then they are written after registration.
+  ASSERT_NO_FATAL_FAILURE(write_foreign_entries());
+  const Lines foreign = test::registry_contents();
+  VedRegistryClear();
+
+  ASSERT_EQ(call("DllRegisterServer"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(write_foreign_entries());
+  EXPECT_EQ(call("DllUnregisterServer"), S_OK);
+  EXPECT_EQ(test::registry_contents(), foreign);
 }
 
 TEST_F(Exports, ClassObjectsComeFromTheLibrary) {
@@ -165,4 +254,21 @@
   EXPECT_EQ(test::registry_contents(walk), registered_entries());
 }
 
+TEST_F(Exports, RegistrationOutlivesTheLibrary) {
+  ASSERT_EQ(call("DllRegisterServer"), S_OK);
+  ASSERT_EQ(call("DllCanUnloadNow"), S_OK);
+  unload();
+  EXPECT_EQ(test::registry_contents(), registered_entries());
+
+  // A newly loaded library registers over the entries without doubling them, and another one
+  // removes them.
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_EQ(call("DllRegisterServer"), S_OK);
+  EXPECT_EQ(test::registry_contents(), registered_entries());
+  unload();
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(call("DllUnregisterServer"), S_OK);
+  EXPECT_EQ(test::registry_contents(), Lines{});
+}
+
 }  // namespace
